The record form tests follow an edit to the database only when the test itself calls Post. Other things a user does with the same form go untested: typing while the row is not being edited, letting the first keystroke start the edit, choosing another job with a change still in an editor, cancelling, and pausing in the middle of a date. A regression in any of these could lose or wrongly store a user's typing. Please cover them with simulated mouse and keys, and keep the present checks.

The opening comment sums up the present scope: typed text goes back through the dataset to the server on Post. The first case clicks the second job, types into the editors and posts, and the appended-row case also posts explicitly. That proves the main path, but a form is also used in ways where the user abandons an edit, wanders to another row or starts typing without asking for an edit.

The pieces involved are the ones this form already wires together, so the fixture is the right place for the new cases. The declarations of the dataset and the bindings state the rules I rely on. Editors are read-only in browse state unless AutoEdit is on, a pending text is written when its editor is left or when the dataset moves on, and a half-typed date is not written. The tests turn those statements into checks.

Before adding cases I want the steps they share in one place. Choosing a job currently takes a model index plus a mouseClick at the centre of its visual rectangle. Reading a grid cell takes a chain from link.Model() through ColumnOf to data().toString(). Emptying an editor takes a focus call and two key clicks. Repeating these in four more tests would bury what each test is about.

So I add three helpers to the fixture: choose, shown and clear. The existing cases use them for the same steps, and their expectations stay as they are. For example, the cost cell of row 1 is still compared with "1,234.57", and the description of row 3 with "Service lift". The click still lands on the Description cell of row 1, and the date is still emptied by Ctrl+A and Backspace.

I considered driving the new cases by calling SetRecNo or assigning field values directly, which would be shorter. It would skip the grid link and the bindings, though, and those are what this fixture exists to exercise. Real clicks and keys go through focus changes, the read-only state and the view's current row, so I stay with them and use dataset calls for Edit, Post, Cancel and Next.

The first new case types "Ignored" into the description while the dataset browses. The text must still be "Fix leak" and the state dsBrowse. Then SetAutoEdit(true) is called on the bindings and "Fix tap" is typed. The state must now be dsEdit without any call to Edit, and after Post both the table and the grid must hold "Fix tap". Having both halves in one test shows that the switch makes the difference, not the way the keys are sent.

The second case types "Fix both leaks" for the second job and then clicks the first row without calling Post. The row has to be saved by the move itself, so the test expects dsBrowse, a RecNo of 1 and the new text in the table for job 2. The values of the first job do not matter here, so I compare the description editor with the grid's own cell for row 0 and avoid writing an assumed text into the test.

That same case then calls Next and expects the grid's current row to be 1 and the editor to show "Fix both leaks" again. The click covers the direction from view to dataset, and Next covers the opposite one. Together they pin down that the two stay in step after a save caused by moving.

The cancel case has to prove that something was really there to drop. It empties the description, types "12.3456" as the cost and moves the focus back to the description. By then both editors have been left once, so the Description field must be null and the Cost field must hold 123456 units, while the unfocused cost editor shows "12.35". Only after these checks does the test call Cancel.

After Cancel the editors must show "Fix leak" and "99.99" again, the state must be dsBrowse and the table must be unchanged. I read the stored cost before the edit and compare with that value afterwards, because the number of trailing zeros in the server's text depends on the column's scale. I also keep the null description in the record and never post it, since the column may not accept a null.

The date case stops typing at "2024-04-". Both the editor and its binding must report an invalid value, and the Raised field must still hold 2 March 2024. Typing "05" then completes the text, the editor becomes valid, and after Post and Refresh the field and the editor must both hold 5 April 2024. I use the year-first form because it is accepted whatever the locale's short date looks like, and I compare dates, not the server's text, so the check does not depend on whether the column also carries a time.

I deliberately do not leave the editor or post while the date is incomplete. A refused post tells the user why, so such a test would have to script the message service, and that is a separate subject from what this form stores. The date case is therefore limited to what happens while the user is still typing.

The opening comment needs to change too, because it names Post as the one way to the server. It should say that choosing another row also saves and that Cancel drops what was typed. No program code is touched, so the remaining risk is in the tests themselves. The one assumption worth checking in a run is that a click on another row saves the pending edit through the grid link, which the declared behaviour of the bindings and CheckBrowseMode strongly suggests.

@@ -2,7 +2,7 @@
  * Drives a grid, two line edits and a date edit over one procedure's rows with simulated mouse and
  * keys, then checks what reached the table. The grid link and the dataset share the current row,
  * the bindings show that row in the editors, and typed text goes back through the dataset to the
- * server on Post.
+ * server on Post or when another row is chosen, while Cancel drops it.
  */
 #include "DataAccessFixture.h"
 #include "DateEdit.h"
@@ -49,11 +49,27 @@
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&editor, text);
   }
+  // Empties the editor as a user does, by selecting and deleting its text.
+  void clear(QLineEdit &editor) {
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+  }
   // An identifier cannot be bound as a parameter, so the column name is put into the SQL text
   // while the job number goes as $1.
   QString stored(const char *column, int jobId) {
     return Scalar(QStringLiteral("SELECT \"%1\"::text FROM \"Job\" WHERE \"JobID\" = $1").arg(QLatin1String(column)),
                   {SqlParam::Text(QByteArray::number(jobId))});
+  }
+
+  // Clicks the job in a row of the grid.
+  void choose(int row) {
+    const QModelIndex cell = link.Model()->index(row, link.Model()->ColumnOf(QStringLiteral("Description")));
+    QTest::mouseClick(JobsGrid.viewport(), Qt::LeftButton, {}, JobsGrid.visualRect(cell).center());
+  }
+  // The text of a grid cell, its column given by the field's name.
+  QString shown(int row, const QString &column) const {
+    return link.Model()->index(row, link.Model()->ColumnOf(column)).data().toString();
   }
 
   // Initialised to the default locale before SetUp changes it, which lets TearDown put it back.
@@ -72,8 +88,7 @@
 TEST_F(DataBoundFormTest, AJobChosenInTheGridIsEditedAndSavedExactly) {
   EXPECT_EQ(link.Model()->rowCount(), 3);
   EXPECT_EQ(DescriptionEdit.maxLength(), 100); // varchar(100)
-  const QModelIndex second = link.Model()->index(1, link.Model()->ColumnOf(QStringLiteral("Description")));
-  QTest::mouseClick(JobsGrid.viewport(), Qt::LeftButton, {}, JobsGrid.visualRect(second).center());
+  choose(1);
   EXPECT_EQ(DescriptionEdit.text(), QStringLiteral("Fix leak"));
   EXPECT_EQ(CostEdit.text(), QStringLiteral("99.99"));
   EXPECT_EQ(RaisedEdit.Date(), QDate(2024, 3, 2));
@@ -82,23 +97,50 @@
   type(DescriptionEdit, QStringLiteral("Fix both leaks"));
   type(CostEdit, QStringLiteral("1234.5678"));
   // Selecting and deleting the date must store a null, not some default day.
-  RaisedEdit.setFocus();
-  QTest::keyClick(&RaisedEdit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&RaisedEdit, Qt::Key_Backspace);
+  clear(RaisedEdit);
   JobsSP.Post();
   EXPECT_EQ(stored("Description", 2), QStringLiteral("Fix both leaks"));
   EXPECT_EQ(stored("Cost", 2), QStringLiteral("1234.5678"));
   EXPECT_EQ(stored("Raised", 2), QStringLiteral("<null>"));
   // The grid rounds to cents for display, while the table and the field keep four decimals:
   // 1234.5678 shows as 1,234.57 but is held as 12345678 units.
-  EXPECT_EQ(link.Model()->index(1, link.Model()->ColumnOf(QStringLiteral("Cost"))).data().toString(),
-            QStringLiteral("1,234.57"));
+  EXPECT_EQ(shown(1, QStringLiteral("Cost")), QStringLiteral("1,234.57"));
 
   // Read again from the server: the grid and the editors stay on the job.
   JobsSP.Refresh();
   EXPECT_EQ(JobsGrid.currentIndex().row(), 1);
   EXPECT_EQ(DescriptionEdit.text(), QStringLiteral("Fix both leaks"));
   EXPECT_EQ(JobsSP.FieldByName(u"Cost").AsCurrency().Units(), 12345678);
+}
+
+TEST_F(DataBoundFormTest, TypingInBrowseIsIgnoredUnlessItMayStartTheEdit) {
+  choose(1);
+  type(DescriptionEdit, QStringLiteral("Ignored"));
+  EXPECT_EQ(JobsSP.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(DescriptionEdit.text(), QStringLiteral("Fix leak"));
+
+  bindings.SetAutoEdit(true);
+  type(DescriptionEdit, QStringLiteral("Fix tap"));
+  EXPECT_EQ(JobsSP.State(), TDataSetState::dsEdit);
+  JobsSP.Post();
+  EXPECT_EQ(stored("Description", 2), QStringLiteral("Fix tap"));
+  EXPECT_EQ(shown(1, QStringLiteral("Description")), QStringLiteral("Fix tap"));
+}
+
+TEST_F(DataBoundFormTest, ChoosingAnotherJobSavesTheOneBeingEdited) {
+  choose(1);
+  JobsSP.Edit();
+  type(DescriptionEdit, QStringLiteral("Fix both leaks"));
+  // No Post here: the move to the other row has to save.
+  choose(0);
+  EXPECT_EQ(JobsSP.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(JobsSP.RecNo(), 1);
+  EXPECT_EQ(stored("Description", 2), QStringLiteral("Fix both leaks"));
+  EXPECT_EQ(DescriptionEdit.text(), shown(0, QStringLiteral("Description")));
+  // The other way round, the grid follows the dataset.
+  JobsSP.Next();
+  EXPECT_EQ(JobsGrid.currentIndex().row(), 1);
+  EXPECT_EQ(DescriptionEdit.text(), QStringLiteral("Fix both leaks"));
 }
 
 TEST_F(DataBoundFormTest, ARowAppendedInTheFormIsWrittenAndShownInTheGrid) {
@@ -112,8 +154,42 @@
   JobsSP.Post();
   EXPECT_EQ(stored("Description", 4), QStringLiteral("Service lift"));
   EXPECT_EQ(stored("Cost", 4), QStringLiteral("0.0001"));
-  EXPECT_EQ(link.Model()->index(3, link.Model()->ColumnOf(QStringLiteral("Description"))).data().toString(),
-            QStringLiteral("Service lift"));
+  EXPECT_EQ(shown(3, QStringLiteral("Description")), QStringLiteral("Service lift"));
+}
+
+TEST_F(DataBoundFormTest, CancelDropsWhatTheEditorsWroteToTheRecord) {
+  const QString costBefore = stored("Cost", 2);
+  choose(1);
+  JobsSP.Edit();
+  clear(DescriptionEdit);
+  type(CostEdit, QStringLiteral("12.3456"));
+  // Both editors have been left once after this, so the record holds their values.
+  DescriptionEdit.setFocus();
+  EXPECT_TRUE(JobsSP.FieldByName(u"Description").IsNull());
+  EXPECT_EQ(JobsSP.FieldByName(u"Cost").AsCurrency().Units(), 123456);
+  EXPECT_EQ(CostEdit.text(), QStringLiteral("12.35"));
+
+  JobsSP.Cancel();
+  EXPECT_EQ(JobsSP.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(DescriptionEdit.text(), QStringLiteral("Fix leak"));
+  EXPECT_EQ(CostEdit.text(), QStringLiteral("99.99"));
+  EXPECT_EQ(stored("Description", 2), QStringLiteral("Fix leak"));
+  EXPECT_EQ(stored("Cost", 2), costBefore);
+}
+
+TEST_F(DataBoundFormTest, AHalfTypedDateIsNoValueUntilItIsComplete) {
+  choose(1);
+  JobsSP.Edit();
+  type(RaisedEdit, QStringLiteral("2024-04-"));
+  EXPECT_FALSE(RaisedEdit.IsValid());
+  EXPECT_FALSE(bindings.Find(QStringLiteral("Raised"))->IsValid());
+  EXPECT_EQ(JobsSP.FieldByName(u"Raised").AsDate(), QDate(2024, 3, 2));
+  QTest::keyClicks(&RaisedEdit, QStringLiteral("05"));
+  EXPECT_TRUE(RaisedEdit.IsValid());
+  JobsSP.Post();
+  JobsSP.Refresh();
+  EXPECT_EQ(JobsSP.FieldByName(u"Raised").AsDate(), QDate(2024, 4, 5));
+  EXPECT_EQ(RaisedEdit.Date(), QDate(2024, 4, 5));
 }
 
 } // namespace
